The rules for reading a signal's type from the simulator are written out more than once. Array levels are taken off in one loop when only the element type is wanted, and in a second loop when a port value is created. The bounds check on an enumeration's literal images also exists in two versions that do not agree on an empty range. A correction to one copy can easily miss the other, and then ports and edge detection would disagree about the same signal. Give each rule a single home, with the same results and the same simulator calls as today.

The simulator describes a type through small queries: its kind, its element type if it is an array, its bounds, and a table of literal images if it is an enumeration. This code has to combine those queries in the right order and with the right checks. My concern is that two of these combinations are each written out twice.

The first is the array peel. `elementType` loops while `mti_GetTypeKind` says `kFliArray` and replaces the type with `mti_GetArrayElementType`. `createPortValue` runs the same loop, but it also tracks the kind in a local variable and pushes each level's `mti_TickLength` into `port.dimensions`. The two loops end at the same type today, but only because they were written to match.

The second is access to the literal table. `literalImages` and `scanLogicLiterals` both fetch `mti_GetEnumValues`, `mti_TickLow` and `mti_TickHigh`, and both index the table directly by position. `literalImages` refuses a null table, a negative low and a high below low. `scanLogicLiterals` refuses only the first two, and it needs a comment to explain why an empty range is still safe there. The outcome is correct in both, but a reader has to prove that separately for each function.

This matters because both readings concern the same signals. `scanLogicLiterals` decides where '0' and '1' sit, and the images from `literalImages` probably decide which kind of port value is built. If someone later adjusts how the table is indexed and changes only one function, a port could be sent correctly while its edges are detected at the wrong positions. Nothing in the present structure would warn about that.

I therefore want one function per rule. `typeOfSignal` gives a signal's own type, or null for a null signal. `peelArrays` takes the array levels off and returns the element type together with its kind. `readLiterals` returns the table with its bounds, or an empty table when it cannot be used. The existing functions then say only what they do with the answer.

For the peel, the one real difference between the two callers is the dimensions. I could always collect them, but then `elementType` would start asking for the length of every array level and throw the answers away. I prefer an optional pointer to the vector: `createPortValue` passes `&port.dimensions`, while `elementType` passes nothing. The sequence of calls also stays as it is, namely kind, then length where wanted, then element type, then the next kind.

The kind has to come back with the type, because `createPortValue` stores it in `port.elementKind`. Returning only the type would force a second `mti_GetTypeKind` call. So `PeeledType` holds both, and its default of a null element and kind -1 covers a missing type. That is the same -1 that `createPortValue` uses now. There I unpack the result into `type` and `kind`, the names the rest of that function already reads, so those lines need no change.

For the literals, an empty `LiteralTable` has low 0 and high -1. Any loop from low to high then does nothing, and no caller needs its own check. `literalImages` reserves `size_t(table.high - table.low) + 1`, which for the empty table is the largest `size_t` plus one. Unsigned arithmetic defines that as 0, so nothing is reserved. I put a comment on that line because it is not obvious at first sight.

Another option is to let `scanLogicLiterals` call `literalImages` and inspect the copied strings. That would remove one reader too, but it would copy every image only to look at three characters, and it would lose the position offset whenever low is not 0. Null images would also become empty strings before the scan sees them. Sharing the uncopied table keeps positions and pointers exactly as the scan needs them.

Take `std_logic`, with low 0 and high 8. Under the present lines `literalImages` copies nine images, `values[0]` through `values[8]`, and `scanLogicLiterals` finds zero at 2 and one at 3. Under the new lines `readLiterals` returns the table with the same bounds 0 and 8, so both loops visit the same nine positions and give the same answers. For a 4 by 8 array of that type, `createPortValue` collects {4, 8} and ends at kind `kFliEnum`, before and after, and `elementType` returns that same enumeration.

Now take a type whose table is present but whose low is 3 and high is 2. Today `literalImages` returns early, while `scanLogicLiterals` passes its check, skips the loop and leaves both positions at -1. With the new code both get the empty table. The list is empty, and the scan still has -1 in both positions, which is the state the check after its loop is there to reject. A negative low such as -1 also yields the empty table, so no position below zero is ever used as an index.

The remaining edge cases concern null. A null signal makes `typeOfSignal` return null without a simulator call, so `elementType` still answers null and the scan still answers false. An array whose element type comes back null leaves the loop in `peelArrays`, and the result is the default with kind -1, while the dimensions gathered so far stay in the vector. The present loop in `createPortValue` does the same. A negative `mti_TickLength` is still counted as 0.

The scan must keep refusing vectors, so it asks for the kind of the signal's own type and does not go through `peelArrays`. If it peeled, a vector of `std_logic` would pass as a scalar. The comment on `LogicPositions` also needs attention, because it says that a negative low is refused before the scan. That refusal now takes the form of an empty table, and the comment should say so.

No signature in the class changes, so callers have nothing to adapt. Tests should pin down the agreement between the paths: a nested array gives the same element type through `elementType` and through the created port, with dimensions outermost first. They should also cover an enumeration with an empty range, one with a negative low, and one whose low is above 0, where images and logic positions must refer to the same table entries. Finally, a vector of a logic type must still fail `isScalarLogic`.

@@ -49,32 +49,78 @@
     return copy;
 }
 
+// The signal's own type, with its array levels still on; null for a null signal.
+FliTypeId typeOfSignal(SignalHandle signal) {
+    return signal ? hostCall(&HostServices::mti_GetSignalType, signalId(signal)) : nullptr;
+}
+
+// What remains of a type once its array levels are off.
+struct PeeledType {
+    FliTypeId element = nullptr;
+    // -1 stands for having no element type and matches no FLI kind.
+    int kind = -1;
+};
+
+// Takes the array levels off a type until a non-array type or no type remains. An array of arrays
+// of enumerations ends at the enumeration. When dimensions is given, each level adds its length
+// to it, outermost first, and a negative length counts as 0: a 4 by 8 array adds 4 and 8.
+PeeledType peelArrays(FliTypeId type, std::vector<uint32_t>* dimensions = nullptr) {
+    while (type) {
+        int kind = hostCall(&HostServices::mti_GetTypeKind, type);
+        if (kind != kFliArray) {
+            return PeeledType{type, kind};
+        }
+        if (dimensions) {
+            dimensions->push_back(
+                uint32_t(std::max(hostCall(&HostServices::mti_TickLength, type), 0)));
+        }
+        type = hostCall(&HostServices::mti_GetArrayElementType, type);
+    }
+    return PeeledType();
+}
+
+// The literal images of an enumeration type in the simulator's own storage. Positions index
+// values directly, so low 0 and high 8 stand for nine images, values[0] through values[8].
+struct LiteralTable {
+    char** values = nullptr;
+    // The defaults make an empty table: a loop from low to high never runs.
+    int low = 0;
+    int high = -1;
+};
+
+// The one place that decides whether a type's literals can be indexed. No type, no images, a
+// negative low or an empty range all give the empty table.
+LiteralTable readLiterals(FliTypeId type) {
+    LiteralTable table;
+    if (!type) {
+        return table;
+    }
+    table.values = hostCall(&HostServices::mti_GetEnumValues, type);
+    table.low = hostCall(&HostServices::mti_TickLow, type);
+    table.high = hostCall(&HostServices::mti_TickHigh, type);
+    if (!table.values || table.low < 0 || table.high < table.low) {
+        return LiteralTable();
+    }
+    return table;
+}
+
 // The literal images of an enumeration type from its low to its high position; empty when the
 // simulator gives none.
 std::vector<std::string> literalImages(FliTypeId type) {
+    const LiteralTable table = readLiterals(type);
     std::vector<std::string> images;
-    if (!type) {
-        return images;
-    }
-    char** values = hostCall(&HostServices::mti_GetEnumValues, type);
-    int low = hostCall(&HostServices::mti_TickLow, type);
-    int high = hostCall(&HostServices::mti_TickHigh, type);
-    // Positions index values directly, so low 0 and high 8 copy nine images, values[0] through
-    // values[8]. A negative low or an empty range yields an empty list instead.
-    if (!values || low < 0 || high < low) {
-        return images;
-    }
-    images.reserve(size_t(high - low) + 1);
-    for (int position = low; position <= high; ++position) {
-        images.push_back(copyOf(values[position]));
+    // For the empty table the unsigned sum wraps to 0, so nothing is reserved.
+    images.reserve(size_t(table.high - table.low) + 1);
+    for (int position = table.low; position <= table.high; ++position) {
+        images.push_back(copyOf(table.values[position]));
     }
     return images;
 }
 
 // Where '0' and '1' sit in a single-bit logic type.
 struct LogicPositions {
-    // -1 means not yet seen. A found position is never negative, because a negative low is refused
-    // before the scan.
+    // -1 means not yet seen. A found position is never negative, because a type with a negative
+    // low has an empty literal table.
     int32_t zero = -1;
     int32_t one = -1;
 };
@@ -82,24 +128,16 @@
 // The literal scan: the signal's own type must be an enumeration of character literals only, with
 // '0' and '1' among them. Arrays are not peeled, so vectors never qualify.
 bool scanLogicLiterals(SignalHandle signal, LogicPositions& found) {
-    if (!signal) {
-        return false;
-    }
-    FliTypeId type = hostCall(&HostServices::mti_GetSignalType, signalId(signal));
+    FliTypeId type = typeOfSignal(signal);
     if (!type || hostCall(&HostServices::mti_GetTypeKind, type) != kFliEnum) {
         return false;
     }
-    char** values = hostCall(&HostServices::mti_GetEnumValues, type);
-    int low = hostCall(&HostServices::mti_TickLow, type);
-    int high = hostCall(&HostServices::mti_TickHigh, type);
-    // When high is below low the loop never runs and both positions stay -1, so the check after
-    // the loop fails.
-    if (!values || low < 0) {
-        return false;
-    }
+    const LiteralTable table = readLiterals(type);
     LogicPositions seen;
-    for (int position = low; position <= high; ++position) {
-        const char* image = values[position];
+    // With an empty table the loop never runs and both positions stay -1, so the check after the
+    // loop fails.
+    for (int position = table.low; position <= table.high; ++position) {
+        const char* image = table.values[position];
         // Every literal must be a three-character quoted image. One identifier literal such as
         // FALSE rejects the whole type. For std_logic ('U','X','0','1','Z','W','L','H','-' at
         // positions 0 to 8) this gives zero 2 and one 3.
@@ -336,16 +374,8 @@
 }
 
 TypeHandle FliApi::elementType(SignalHandle signal) {
-    if (!signal) {
-        return nullptr;
-    }
-    FliTypeId type = hostCall(&HostServices::mti_GetSignalType, signalId(signal));
-    // Nested arrays are peeled until a non-array type remains. An array of arrays of enumerations
-    // ends at the enumeration.
-    while (type && hostCall(&HostServices::mti_GetTypeKind, type) == kFliArray) {
-        type = hostCall(&HostServices::mti_GetArrayElementType, type);
-    }
-    return type;
+    // Only the type is wanted here, so the array lengths are not asked for.
+    return peelArrays(typeOfSignal(signal)).element;
 }
 
 std::vector<std::string> FliApi::enumLiterals(TypeHandle type) {
@@ -391,17 +421,9 @@
         return nullptr;
     }
     VhdlPortType port;
-    FliTypeId type = hostCall(&HostServices::mti_GetSignalType, signalId(signal));
-    // -1 stands for having no type and matches no FLI kind.
-    int kind = type ? hostCall(&HostServices::mti_GetTypeKind, type) : -1;
-    while (type && kind == kFliArray) {
-        // Each array level adds its length, outermost first, and a negative length counts as 0. A
-        // 4 by 8 array gives dimensions {4, 8}.
-        port.dimensions.push_back(
-            uint32_t(std::max(hostCall(&HostServices::mti_TickLength, type), 0)));
-        type = hostCall(&HostServices::mti_GetArrayElementType, type);
-        kind = type ? hostCall(&HostServices::mti_GetTypeKind, type) : -1;
-    }
+    // From here on type and kind are those of the element type; a scalar leaves the dimensions
+    // empty.
+    const auto [type, kind] = peelArrays(typeOfSignal(signal), &port.dimensions);
     port.elementKind = kind;
     // When there is no element type, the range fields keep VhdlPortType's defaults.
     if (type) {
